The tests that call the host audio callback directly prepare it for 32040 Hz only. There the stream rate equals the S-DSP ring rate and the resampler runs at about one to one. The other stream rates are checked only for their chunk size. Please cover the directly called callback at 48000, 44100, 32000 and 11025 Hz as well: silence below the priming level, about one guest frame of ring per chunk, chunks that join without a jump, and a resync that drops the buffered rest. The exact 32040 Hz expectations must stay.

The direct tests are the precise half of this file, because the test thread is the sole caller of `host_audio_callback` and no device timing is involved. Their `SetUp` passes 32040 to `host_audio_prepare_chunk` and builds the `SDL_AudioSpec` with the same 32040. No case can therefore ask what the callback does when the stream runs at a rate a real device is likely to use.

32040 Hz is also the most forgiving rate. The ring is produced at a nominal 32040 frames per second, so one output frame advances the input by about one frame. A chunk is 534 output frames and takes 534 ring frames. If the callback or the resampler confused output frames with ring frames, the two counts would still agree here and the mistake would stay hidden.

The other rates do appear in `IsAboutOneGuestFrameOfOutput`, but that test only compares `host_audio_chunk_frames` with a table. It renders nothing. The device tests probably go through a different rate, but the file comment says that they poll with deadlines because the timing is not fixed, so they cannot pin down how much ring one chunk takes.

Two values show the gap. At 48000 Hz a chunk is 800 frames, or 3200 bytes, and each output frame advances the input by 32040 / 48000 = 0.6675 frames, which makes 534 ring frames. At 11025 Hz a chunk is 184 frames with a step of about 2.906, which makes about 534.7. Under the present lines neither chunk is ever pulled by hand. With the new cases, a ring of 2136 frames must drop by about 534 at both rates, while the output sizes differ by more than a factor of four.

I want one table of rates and chunk sizes that is shared by the chunk-size test and the new cases. The expected frame count then stays a written number. If the callback tests asked `host_audio_chunk_frames` for the size instead, an error in that function would move the request and the expectation together.

The fixture needs a way to begin again at a given rate. The priming test already does part of this by hand between its cases: it prepares the chunk, puts `g_audio_resampler` back to its starting state and empties the ring. I move that into `start_at`, which also replaces the stream, and let `SetUp` and the priming test call it with 32040. A parameterised test suite would be the alternative, but the file already loops over small case tables, so a loop with `SCOPED_TRACE` fits better and still names the failing rate.

`start_at` also calls `host_audio_resync` after preparing the chunk. Between two rates the callback may still be primed and may hold part of a chunk, and the header says that a resync unprimes it and drops that rest. I do this after `host_audio_prepare_chunk` so that whatever is dropped belongs to the new chunk. The throttle is off in these cases, so the resync has no reason to wait.

The stream must be replaced as well. `pull` relies on input and output having the same format, so that SDL hands the samples through unchanged. Destroying the old stream and creating one at the new rate keeps that true. On the first call `stream_` is null, which `SDL_DestroyAudioStream` accepts. `start_at` contains fatal checks that only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Exact ring levels are not reasonable away from 32040 Hz. The chunk is rounded to whole output frames, and the resampler may run between `kAudioRatioMin` and `kAudioRatioMax`, which are 0.995 and 1.005. The low extreme is 32000 Hz, where 533 output frames correspond to about 533.7 ring frames, or about 531.0 at the slowest ratio. The high extreme is 11025 Hz at about 537.4. With the carried fraction, a margin of four frames around 534 covers both ends. The exact checks in the priming test stay as they are.

The first new test pins the priming threshold. With 2135 frames the whole chunk must be zero, the ring must not move and the underflow count must rise by one. One more frame makes 2136, and the next chunk must render. I compare the samples from output frame 100 onwards, because the fade-in lasts 64 output frames, and even the 184-frame chunk at 11025 Hz reaches past that. A tolerance of one allows for rounding in the interpolation.

The second new test pins continuity. It feeds a ramp that rises by one per ring frame, pulls one chunk to get past the fade-in, and then takes the next chunk in three pieces. Every output frame must be at or above the one before it and must not rise by more than the largest possible step. That limit is 1 at 48000 Hz, because the step stays below one input frame, and 3 at 11025 Hz, where it can reach about 2.92. The comparison starts from the last frame of the first chunk, so it covers the seam between chunks as well as those between pieces.

The same test checks the buffering. The first piece must take about 534 frames from the ring, and the two later pieces must leave the level exactly where it was. The last piece is computed as the remainder, since 735 and 533 do not divide evenly. The last request stops at the chunk boundary, so no piece causes a second render.

`ResyncDropsTheChunkAndPrimesAgain` already describes behaviour that does not depend on the rate, so I run its existing checks over the whole table instead of writing a second version. The short pull is still 100 bytes, or 25 frames, which is less than a chunk at each rate. The bound of 530 frames still holds, because the ring is well above its target there and the resampler plays faster than nominal. The final pull has to use the chunk size of the current rate instead of `kChunkBytes`.

Two comments need attention. The file comment claims that each ring level in the direct tests is exact, which is now true only at 32040 Hz, so it has to mention the margin. The resync comment says that 509 frames remain after the short pull, and that number belongs to 32040 Hz alone. The volume percentages and the throttle do not depend on the stream rate in any way these cases need to repeat, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the host audio callback two ways. One group of tests calls it directly on the test thread,
- * so each request size and each ring level is exact. The other opens a device on SDL's dummy
+ * so each request size is exact, and each ring level is exact at 32040 Hz and known to within
+ * kRingSlack frames at the other rates of kRateCases. The other opens a device on SDL's dummy
  * driver and watches its thread from outside, polling with deadlines because the timing is not
  * fixed. Both feed the same S-DSP ring and read the same global diagnostics, so underflows are
  * compared with a count taken earlier in the test. A chunk is rendered whole into a buffer and
@@ -21,6 +22,17 @@
 #include "tests/host/audio/audio_test_support.h"
 
 namespace {
+
+// Stream rates and the output frames of one chunk at each. The sizes are written out, so that the
+// callback tests do not take their expectation from the function that sizes the chunk.
+struct RateCase {
+  int32_t rate, frames;
+};
+constexpr RateCase kRateCases[] = {{48000, 800}, {44100, 735}, {32040, 534}, {32000, 533}, {11025, 184}};
+
+// How far the ring frames taken by one chunk may lie from the 534 of a guest frame: the chunk is
+// rounded to whole output frames and the resampler plays up to 0.5 % faster or slower.
+constexpr int kRingSlack = 4;
 
 // SDL with its dummy audio driver (a device that pulls in real time and
 // plays nowhere), and a machine whose S-DSP ring the test fills.
@@ -54,8 +66,20 @@
   // without conversion.
   void SetUp() override {
     AudioDevice::SetUp();
-    ASSERT_TRUE(host_audio_prepare_chunk(32040));
-    const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 2, 32040};
+    start_at(32040);
+  }
+
+  // Begins again at the given rate: a new chunk and stream, unprimed, with an empty ring. The
+  // resampler is global and the ring outlives a case, so both are reset; otherwise the carried
+  // state of one case would shift the frame counts of the next. Tests call this through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal check here only leaves this function.
+  void start_at(int32_t rate) {
+    ASSERT_TRUE(host_audio_prepare_chunk(rate));
+    host_audio_resync();
+    g_audio_resampler = AudioResampler{1, -1.0, 0.0, 0, 0, 0, {0, 0}};
+    dsp_ring_consume(ring_.dsp.get(), ring_.fill());
+    SDL_DestroyAudioStream(stream_);
+    const SDL_AudioSpec format = {SDL_AUDIO_S16LE, 2, rate};
     stream_ = SDL_CreateAudioStream(&format, &format);
     ASSERT_NE(stream_, nullptr) << SDL_GetError();
   }
@@ -85,10 +109,7 @@
 // The chunk is a sixtieth of the rate, rounded to nearest: 32000 / 60 = 533.3 gives 533, and 11025
 // / 60 = 183.75 gives 184.
 TEST(AudioChunk, IsAboutOneGuestFrameOfOutput) {
-  struct Case {
-    int32_t rate, frames;
-  } cases[] = {{48000, 800}, {44100, 735}, {32040, 534}, {32000, 533}, {11025, 184}};
-  for (const Case& c : cases) EXPECT_EQ(host_audio_chunk_frames(c.rate), c.frames) << c.rate;
+  for (const RateCase& c : kRateCases) EXPECT_EQ(host_audio_chunk_frames(c.rate), c.frames) << c.rate;
 }
 
 TEST_F(DirectCallback, RendersOnlyOnceTheRingHoldsMoreThan2135Frames) {
@@ -97,11 +118,7 @@
     bool renders;
   } cases[] = {{0, false}, {2135, false}, {2136, true}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(host_audio_prepare_chunk(32040));
-    // The resampler is global and the ring outlives a case, so both are reset; otherwise the
-    // carried state of one case would shift the frame counts of the next.
-    g_audio_resampler = AudioResampler{1, -1.0, 0.0, 0, 0, 0, {0, 0}};
-    dsp_ring_consume(ring_.dsp.get(), ring_.fill());
+    ASSERT_NO_FATAL_FAILURE(start_at(32040));
     ring_.push_constant(c.fill, 6400, -6400);
     const uint64_t underflows_before = g_audio_diag.underflows;
     const std::vector<int16_t> out = pull(kChunkBytes);
@@ -116,6 +133,36 @@
       EXPECT_EQ(ring_.fill(), c.fill) << c.fill;
       for (int16_t s : out) ASSERT_EQ(s, 0);
       EXPECT_EQ(g_audio_diag.underflows, underflows_before + 1) << "a silent chunk counts as an underflow";
+    }
+  }
+}
+
+// The priming level counts ring frames and the chunk counts output frames, so the level stays put
+// while the chunk size follows the rate. A chunk always takes about one guest frame of the ring.
+TEST_F(DirectCallback, PrimesAtTheSameRingLevelAtEveryRate) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.rate));
+    EXPECT_EQ(audio_output_rate(), static_cast<double>(c.rate));
+    const size_t chunk_samples = static_cast<size_t>(c.frames) * 2;
+    const uint64_t underflows_before = g_audio_diag.underflows;
+
+    ring_.push_constant(2135, 6400, -6400);
+    const std::vector<int16_t> silent = pull(c.frames * 4);
+    ASSERT_EQ(silent.size(), chunk_samples);
+    for (int16_t s : silent) ASSERT_EQ(s, 0);
+    EXPECT_EQ(ring_.fill(), 2135u);
+    EXPECT_EQ(g_audio_diag.underflows, underflows_before + 1);
+
+    ring_.push_constant(1, 6400, -6400);
+    const std::vector<int16_t> out = pull(c.frames * 4);
+    ASSERT_EQ(out.size(), chunk_samples);
+    EXPECT_NEAR(2136u - ring_.fill(), kDspFramesPerGuestFrame, kRingSlack);
+    EXPECT_EQ(g_audio_diag.underflows, underflows_before + 1);
+    // The fade-in is over after 64 output frames, which is within the chunk even at 11025 Hz.
+    for (size_t i = 2 * 100; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], 6400, 1) << i;
+      ASSERT_NEAR(out[i + 1], -6400, 1) << i;
     }
   }
 }
@@ -136,6 +183,39 @@
   EXPECT_LE(rest[0], first[first.size() - 2] + 2);
   pull(4);
   EXPECT_LT(ring_.fill(), after_first - 530u);
+}
+
+// The ramp rises by one per ring frame, so between two output frames it rises by the resampler's
+// step, rounded up at most. A gap or a repeat at a seam would break that bound.
+TEST_F(DirectCallback, ChunksAndTheirPiecesJoinSmoothlyAtEveryRate) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.rate));
+    ring_.push(4000, [](uint32_t i) { return std::pair<int, int>(static_cast<int>(i), -static_cast<int>(i)); });
+    const std::vector<int16_t> faded_in = pull(c.frames * 4);
+    ASSERT_EQ(faded_in.size(), static_cast<size_t>(c.frames) * 2);
+    int last = faded_in[faded_in.size() - 2];
+    const int max_rise = static_cast<int>(kAudioRatioMax * kDspOutputRate / c.rate) + 1;
+
+    const uint32_t before = ring_.fill();
+    uint32_t level = before;
+    const int pieces[] = {c.frames / 4, c.frames / 2, c.frames - c.frames / 4 - c.frames / 2};
+    for (int frames : pieces) {
+      const std::vector<int16_t> piece = pull(frames * 4);
+      ASSERT_EQ(piece.size(), static_cast<size_t>(frames) * 2);
+      for (size_t i = 0; i < piece.size(); i += 2) {
+        ASSERT_GE(piece[i], last) << i;
+        ASSERT_LE(piece[i], last + max_rise) << i;
+        last = piece[i];
+      }
+      if (level == before) {
+        level = ring_.fill();
+        EXPECT_NEAR(before - level, kDspFramesPerGuestFrame, kRingSlack) << "the first piece renders the chunk";
+      } else {
+        EXPECT_EQ(ring_.fill(), level) << "later pieces come from the buffer";
+      }
+    }
+  }
 }
 
 TEST_F(DirectCallback, StopsRenderingWhenTheRingRunsDry) {
@@ -182,21 +262,26 @@
   }
 }
 
-// After 25 frames are taken, 509 remain buffered. Without the resync the second short pull would
-// be served from them and the ring would not move.
+// After 25 frames are taken, the rest of the chunk remains buffered: 509 frames at 32040 Hz, 159 at
+// 11025. Without the resync the second short pull would be served from them and the ring would not
+// move.
 TEST_F(DirectCallback, ResyncDropsTheChunkAndPrimesAgain) {
-  ring_.push_constant(4000, 1000, 1000);
-  pull(100);
-  const uint32_t after_first = ring_.fill();
-  host_audio_resync();
-  pull(100);
-  EXPECT_LT(ring_.fill(), after_first - 530u) << "the rest of the old chunk was dropped";
-
-  dsp_ring_consume(ring_.dsp.get(), ring_.fill() - 2000);
-  host_audio_resync();
-  const std::vector<int16_t> out = pull(kChunkBytes);
-  EXPECT_EQ(ring_.fill(), 2000u) << "unprimed below the priming level";
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.rate));
+    ring_.push_constant(4000, 1000, 1000);
+    pull(100);
+    const uint32_t after_first = ring_.fill();
+    host_audio_resync();
+    pull(100);
+    EXPECT_LT(ring_.fill(), after_first - 530u) << "the rest of the old chunk was dropped";
+
+    dsp_ring_consume(ring_.dsp.get(), ring_.fill() - 2000);
+    host_audio_resync();
+    const std::vector<int16_t> out = pull(c.frames * 4);
+    EXPECT_EQ(ring_.fill(), 2000u) << "unprimed below the priming level";
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+  }
 }
 
 // Waiting while the lock is held would keep the consumer out, so a resync inside a section must
